When the io, worker or file thread cannot be started, its id yields the empty looper for the life of the process, and everything posted to it is silently dropped, although the other looper threads run normally. As long as one of these three threads runs, the ids of the others should share a running one, with a log line saying so. A shared looper should report its smallest id, be told to quit once and be woken once by WakeupLooper. The isolate worker must neither share nor be shared, because it may not post to the main looper.

InitializeLoopers walks kStartedLoopers and stores one LooperThreadImpl per role in host->threads. It does not look at whether the thread behind the record came up. A record whose thread could not start has a null looper, and the comment above LooperById says what follows: an id whose thread did not start yields the empty looper. That looper accepts any task and drops it.

This is a poor outcome for a partial failure. Analytics hands its tasks to FileLooper()->Execute, and the download example takes IOLooper for its downloader. If only the file thread fails, the analytics tasks vanish while a perfectly good worker thread sits beside it. The caller gets no error that it is likely to check, since a post to the empty looper just returns 0.

The three loopers io, worker and file are all created with isolate set to false, so they accept the same work and differ mainly in what is expected to keep them busy. One of them can therefore run another's tasks, more slowly but correctly in the ordinary case. The host's map already holds shared_ptr records, so one record can sit under two ids without any new ownership scheme. I fill the gap in the map itself, and LooperById and the named accessors then need no code of their own for it.

The alternative is to choose a substitute inside LooperById at each call. That repeats the decision on every lookup, and LooperById and IdFromLooper could disagree about who owns an id. Starting the failed thread again is another option, but whatever limit refused it a moment ago probably still holds. Falling back to the main looper is worse than either, because file or worker tasks would then run on the user-interface thread.

Each role gets a short list of ids in stand_ins, best first, with 0 for none. The io looper tries 3 and then 4, the worker tries 4 and then 2, and the file looper tries 3 and then 2. For worker and file the io thread comes last, because a slow file or worker task running there would hold up socket traffic. The isolate worker has {0, 0} and appears in no other list. Its tasks must not gain the right to post to the main looper, and ordinary tasks must not lose it.

The filling has to wait until every role has been tried, because the first choices of io and worker have higher ids than their own. FillMissingLoopers therefore runs after the loop over kStartedLoopers and before the watchdog thread is made. It works on a host that is still local to InitializeLoopers, so no lookup can see a half-filled map. An id filled early may later serve as a stand-in itself. That is safe, because its entry already points at the record of a thread that did start.

Take the prefix "app" with only the file thread failing. Today entry 4 holds a record without a looper, so LooperById(4) gives the empty looper and a task passed to it never runs. With the change, entry 4 holds the same record as entry 3. LooperById(4) then returns the looper of the "app.worker" thread, and the task runs there.

Now let both the io and worker threads fail. Id 2 looks at 3, finds no looper, and takes 4. Id 3 takes 4 directly, so ids 2, 3 and 4 all use the file thread. If all three fail, no candidate has a looper, and their ids still give the empty looper. The same holds for id 5 whenever its own thread fails, whatever the others do.

Sharing means one looper may appear under several ids, and some code assumes otherwise. The first loop in DestroyHost calls Quit once per id, so a shared looper would be told twice. IdFromLooper already scans upwards from kFirstId and so returns the smallest id, which is what its declaration promises. I move that scan into FirstIdOf, so that DestroyHost can use the same rule and call Quit only for the first id of a looper. The joins that follow still meet a shared record once per id. Thread::Join is documented to return at once for a thread that has been joined, so that is harmless.

WakeupLooper is declared to wake each looper once, yet it executes an empty task for every id. It now compares IdFromLooper with the id at hand and skips a looper that a smaller id has already covered. In the "app" example this gives one task each for ids 1, 2, 3 and 5. The empty looper belongs to no id, so it yields 0 and is skipped, which makes no difference because it would only have dropped the task.

Some effects of sharing are visible to callers. Name on the file looper gives the worker's name, and IdFromLooper on it gives 3. Execute called from the worker thread to the file looper runs the task inline, as it does on any looper's own thread. Code on one looper that blocks on a delayed post to the other would hang, but today that post is dropped and the wait never ends either. The watchdog keeps its checkers per id, so monitors on two ids with one looper are probably served through just one of them for message timing. That still has to be checked, though today the missing id has no looper to watch at all.

A test should pin down the ordinary case first: with every thread running, ids 1 to 5 give five different loopers, and IdFromLooper maps each one back to its own id. The failure case needs a way to make thread creation fail, such as a process limit set in a child process, and I expect that to depend on the platform. Where it works, the test should check that a task on the missing id runs, that IdFromLooper gives the smallest id, that the isolate worker's id still drops its tasks when its own thread is missing, and that UnInitializeLoopers returns.

@@ -1,6 +1,7 @@
 /*
  * Starts, looks up and stops a process-wide set of looper threads. InitializeLoopers adopts the
- * calling thread as id 1, starts ids 2 to 5 and a watchdog thread, then publishes them in g_host,
+ * calling thread as id 1, starts ids 2 to 5 and a watchdog thread, lets an io, worker or file id
+ * whose thread did not start share the thread of another, then publishes them in g_host,
  * which lookups read under HostMutex. UnInitializeLoopers, on that same thread, unpublishes the
  * host before stopping its threads. Apart from the host, a thread with a looper has its record in
  * t_record, which answers questions about the current looper without a lock.
@@ -81,20 +82,61 @@
   int id;
   const char* suffix;
   bool isolate;
+  // Ids whose thread may serve this id as well when its own did not start, best first; 0 is none.
+  int stand_ins[2];
 };
+// For worker and file the io thread is the last choice, because a slow task there holds up the
+// sockets. The isolate worker neither has a stand-in nor is one: it alone may not post to the main
+// looper, and sharing would lift that rule or impose it on other tasks.
 constexpr LooperRole kStartedLoopers[] = {
-    {2, ".io", false},
-    {3, ".worker", false},
-    {4, ".file", false},
-    {5, ".isolatework", true},
+    {2, ".io", false, {3, 4}},
+    {3, ".worker", false, {4, 2}},
+    {4, ".file", false, {3, 2}},
+    {5, ".isolatework", true, {0, 0}},
 };
+
+// The smallest id that leads to `looper` (not null), or 0. A looper has several ids when it stands
+// in for threads that did not start.
+int FirstIdOf(const std::map<int, std::shared_ptr<LooperThreadImpl>>& threads,
+              const Looper* looper) {
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    auto it = threads.find(id);
+    if (it != threads.end() && it->second && it->second->looper_raw() == looper)
+      return id;
+  }
+  return 0;
+}
+
+// Gives each id whose thread did not start the record of a stand-in that did, so that its tasks
+// run there instead of being dropped. Called after every thread was tried, since a stand-in may
+// have the higher id.
+void FillMissingLoopers(std::map<int, std::shared_ptr<LooperThreadImpl>>& threads) {
+  for (const LooperRole& role : kStartedLoopers) {
+    if (threads[role.id]->looper_raw())
+      continue;
+    for (int stand_in : role.stand_ins) {
+      // An entry filled earlier holds the record of a started thread, so it serves as well.
+      auto it = threads.find(stand_in);
+      if (it == threads.end() || !it->second->looper_raw())
+        continue;
+      XQT_LOG(1) << "looper " << role.id << " shares the thread of "
+                 << it->second->looper_raw()->Name();
+      threads[role.id] = it->second;
+      break;
+    }
+  }
+}
 
 void DestroyHost(std::unique_ptr<Host> host) {
   // Every looper is told to quit before the first join, so the threads can wind down side by side.
+  // One that serves several ids is told at the first of them only.
   for (int id = kFirstId; id <= kLastId; ++id) {
     auto it = host->threads.find(id);
-    if (it != host->threads.end() && it->second && it->second->GetLooper())
-      it->second->GetLooper()->Quit();
+    if (it == host->threads.end() || !it->second)
+      continue;
+    Looper* looper = it->second->looper_raw();
+    if (looper && FirstIdOf(host->threads, looper) == id)
+      looper->Quit();
   }
   std::shared_ptr<LooperThreadImpl> own;
   for (int id = kFirstId; id <= kLastId; ++id) {
@@ -228,6 +270,7 @@
   host->threads[1] = AdoptCurrentThread();
   for (const LooperRole& role : kStartedLoopers)
     host->threads[role.id] = std::make_shared<LooperThreadImpl>(prefix + role.suffix, role.isolate);
+  FillMissingLoopers(host->threads);
   host->watchdog_thread = std::make_unique<LooperThreadImpl>(prefix + ".watchdog", false);
   std::shared_ptr<Looper> watchdog_looper = host->watchdog_thread->GetLooper();
   // The watchdog's looper is null when its thread did not start; the empty looper stands in.
@@ -259,8 +302,8 @@
   DestroyHost(std::move(host));
 }
 
-// The result is never null. An id outside 1 to 5, such as 6, an absent host or a thread that did
-// not start yields the empty looper.
+// The result is never null. An id outside 1 to 5, such as 6, an absent host, or an id whose thread
+// did not start and for which no stand-in was found yields the empty looper.
 std::shared_ptr<Looper> LooperThread::LooperById(int id) {
   base::MutexLock guard(HostMutex());
   if (g_host && id >= kFirstId && id <= kLastId) {
@@ -307,12 +350,7 @@
   base::MutexLock guard(HostMutex());
   if (!g_host)
     return 0;
-  for (int id = kFirstId; id <= kLastId; ++id) {
-    auto it = g_host->threads.find(id);
-    if (it != g_host->threads.end() && it->second && it->second->looper_raw() == looper.get())
-      return id;
-  }
-  return 0;
+  return FirstIdOf(g_host->threads, looper.get());
 }
 
 std::shared_ptr<Looper> LooperThread::CurrentLooper() {
@@ -338,10 +376,13 @@
 }
 
 void LooperThread::WakeupLooper() {
-  // An empty task is enough to give a waiting loop something to run; without a host, the empty
-  // looper drops it.
-  for (int id = kFirstId; id <= kLastId; ++id)
-    LooperById(id)->Execute([] {});
+  // An empty task is enough to give a waiting loop something to run. A looper that serves several
+  // ids gets it at the smallest one only; the empty looper has no id and is skipped.
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    std::shared_ptr<Looper> looper = LooperById(id);
+    if (IdFromLooper(looper) == id)
+      looper->Execute([] {});
+  }
 }
 
 }  // namespace base::threading
